Closing a chest widget while its opening is still running leaves it back in place but playing its open animation, and reopening one that is closing or already open makes it too large. The latest request should win, with a consistent open size.

play_open_chest_animation builds a sequence that moves and scales the widget for kChestMoveSeconds, which is half a second, and then plays the open animation from a callback. close_ starts its own sequence back to originalScale and originalPosition, but nothing stops the opening one. If close_ runs 0.2 seconds into an opening, both sequences write to the same rect. The opening callback still fires at 0.5 seconds, after the idle animation was requested, and the closing tweens end at 0.7. The chest is then at rest but playing its open animation.

The reverse order has a related fault, because the growth is added to the present local_scale. A chest with a resting scale of 1 that is caught at 1.5 while closing gets a target of 2.5, and one already open at 2 goes to 3. With chest.originalScale as the base, the target is 2 in both cases. A first opening from rest still goes from 1 to 2.

Each function should therefore stop the running sequence before it starts its own. engine::kill_tweens does this, but it takes an Object, while both sequences are linked to the RectTransform component. I link them to rect->object() instead, so the lookup is certain to find them. They still end when that object is destroyed. The kill uses the default complete = false, because completing the opening would jump to its end and could run the very callback I want to suppress. Keeping a Tween handle in each Chest would be narrower, but it needs a new member in the struct, and the object lookup does the job without one.

The kill has to come before the new tweens are created, since transform tweens are linked to the same object. It also stops any other tween linked to that object, so it is worth checking that no scene effect depends on one. A chest whose originalScale was never recorded grows from the default of 1, which is also the scale close_ returns it to. A test should close during the opening, run past half a second and expect the idle state at the resting scale. It should also open twice and expect a scale of 2.

@@ -166,6 +166,9 @@
         if (!chest.chest_scale_up_object) continue;
         auto* rect = chest.chest_scale_up_object->get<engine::RectTransform>();
         if (!rect) continue;
+        // An opening still under way is dropped, or its callback would play the opening animation
+        // on a chest that has just been sent back to idle.
+        engine::kill_tweens(rect->object());
         engine::Ref<engine::RectTransform> handle = rect;
         // The position tween is joined to the scale tween, so both run during the same half
         // second.
@@ -181,7 +184,7 @@
                       chest.originalPosition, kChestMoveSeconds)
                       .set_ease(engine::Ease::OutBounce)
                       .set_target(*rect))
-            .set_target(*rect);
+            .set_target(rect->object());
     }
 }
 
@@ -197,17 +200,19 @@
     // keeps its own copies of the handle and the name.
     engine::Ref<engine::Animator> animator = chest.animator;
     const std::string open = chest.open_animation_name;
+    // Replaces an opening or closing that is still under way.
+    engine::kill_tweens(rect->object());
     // The move and the growth run together, and the opening animation starts after both. The
-    // growth is added to the present scale: from 1 it goes to 2, and a second call without
-    // close_() in between would go on to 3.
+    // growth is added to the resting scale, not the present one: from 1 it goes to 2, also when
+    // the chest is already open or was caught halfway through closing.
     engine::tween_sequence(runtime())
         .append(
             engine::tween_position(rect->transform(), to, kChestMoveSeconds).set_ease(engine::Ease::OutQuad))
-        .join(engine::tween_scale(rect->transform(), rect->transform().local_scale() + engine::Vec3{1.0f},
+        .join(engine::tween_scale(rect->transform(), chest.originalScale + engine::Vec3{1.0f},
                                   kChestMoveSeconds)
                   .set_ease(engine::Ease::OutBounce))
         .append_callback([animator, open] {
             if (animator) animator->play(open);
         })
-        .set_target(*rect);
-}
+        .set_target(rect->object());
+}
